The X11 hot key tests press their combinations with both lock keys off. Many users leave Num Lock on, and X counts an active lock as part of the modifier state, so a hot key grabbed for the bare combination alone would go dead for them while these tests still pass. Please cover typing the selected entry's password and handing the active window to the view for the user name key, with Caps Lock on, with Num Lock on, and with both on. A lock turned on by a test must not stay on for the next one.

The fixture's fake desktop injects key presses into the X server, and its tests use that to press combinations such as Ctrl+Alt+U. In the fill test the press goes in with only Control and Alt down, and the check is that the view receives the active window's id and the command id. Nothing there turns a lock key on, so the check holds for just one of the states a real keyboard can be in.

That matters because of how X matches passive grabs. A grab names an exact modifier mask, and Caps Lock and Num Lock are modifiers like any other. With Control and Alt down the state is 0x0C on the usual mapping, where Alt is Mod1. With Caps Lock on as well it is 0x0E, and a grab for 0x0C does not fire. The hot key class is documented to grab every combination with the two locks for this reason, so the program should already behave. What is missing is a check at the level of the main window.

The helper for injected keys already has what I need: a tap of one key and the keysyms of both locks. I therefore give the fake desktop a `ToggleLock` that taps a lock key and leave the keyboard helper as it is. Passing the lock through `Chord` as one more modifier would be wrong. `Chord` holds its modifiers down and then lets them go, whereas a lock key is tapped beforehand and its effect stays on during the whole chord.

A toggle can fail silently. If the keyboard mapping has no Num Lock key, the tap does nothing, and the following press would be an ordinary one that proves nothing about locks. So `ToggleLock` reads the server's modifier state before and after the tap and returns true only when the two differ. The tests assert on that result, which means a missing key shows up as a failure of the setup instead of a pass without meaning.

I compare the whole mask and do not test for a particular bit. Caps Lock has a fixed bit in X, but the modifier that carries Num Lock depends on the mapping, even though it is usually Mod2. A comparison before and after needs no knowledge of that. `xcb_query_pointer` returns the mask together with the pointer position. The keyboard helper returns from each key only after the server has taken it, so a query on the desktop's own connection sees the new state.

Lock state belongs to the server and outlasts the client that changed it. If a test ended with Num Lock on, the next one would start with it on, and the next tap would switch it off. `FakeDesktop` therefore keeps the keysyms of the locks it has turned on in `FLocksOn`, and its destructor taps each of them once more. Doing this in the destructor also covers a test that stops early at a failed assertion, which a tap at the end of the test body would not.

The states come from a small table, `kLockSteps`, shared by both tests. Each step toggles one key: Caps Lock first, then Num Lock, then Caps Lock again. Starting from both off, that gives Caps Lock alone, both together, and Num Lock alone, so three taps reach all three states. On the third step `ToggleLock` finds Caps Lock in `FLocksOn` and takes it out, which leaves Num Lock as the only key for the destructor to turn off.

The fill test keeps its plain press and its check, and then runs through the table. For each step it clears `FindAndFill`, presses Ctrl+Alt+U again and expects the same single entry. Take a window id of 4194305 as an example: today the test expects "4194305 216" once, with the locks off. With the loop it expects that same text three more times, once for each lock state. Clearing the list first matters, because otherwise the earlier entry would satisfy the wait before the new press had arrived.

Typing the password deserves its own test, because it depends on more than the grab. The handler waits for the held modifiers to be released before it types, and a lock that is on must not count as a held key. `TypePassword` pumps events for 400 ms, while `kHotKeyReleaseWait` is 2000 ms. If a lock were mistaken for a held modifier, `Typed` would still be empty at the check. With Caps Lock on and the entry `User` selected, the expected content is exactly "pa55-word", in lower case as stored, since the recording service takes the text itself and not keystrokes.

The check against rapid access could blur that result, since the test types the same entry three times in a short time. I reset the copy attempts before each step so that every press begins from the same state. At the end the test expects `Asked` to be 0 and `Shown` to be empty. That pins down that the password was typed without a question or a refusal on the way.

Both loops put the name of the lock state into a `SCOPED_TRACE`. The failing line is the same for all three steps, so without the trace a failure would not say whether Caps Lock, Num Lock or the pair was on. That is the first thing someone would want to know, because a faulty Num Lock mask breaks two of the states and leaves Caps Lock alone working.

I limit the lock states to one typing key and one fill key. The other combinations are probably registered through the same `Register` call, so repeating the three states for each of them would mainly add waiting time. The remaining assumption is that both locks are off when a test starts. That is the normal state of a test server, and the destructor restores it after each use of the fixture.

@@ -1,6 +1,7 @@
 // The main window's system-wide hot keys on a real X server, pressed on a fake keyboard (XTest):
 // show and hide, typing the selected entry's fields through a recording auto-type service with
-// the copy checks in front, the wait for held modifiers, and the grabs given back at the end.
+// the copy checks in front, the wait for held modifiers, presses with Caps Lock and Num Lock on,
+// and the grabs given back at the end.
 #include "tests/support/X11Atom.h"
 #include "../shell/ShellTestEnv.h"
 
@@ -35,6 +36,16 @@
 // before a result is checked. A typing service has to be set before the TfrmMain is built, because
 // the window takes its grabs during construction.
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+
+// The lock states a hot key has to work in. Each step is reached from the one before it by a tap
+// of one key, starting with both locks off.
+struct LockStep {
+    uint32_t Toggle;
+    const char* On; // the locks that are on after the tap
+};
+constexpr LockStep kLockSteps[] = {{XK_Caps_Lock, "Caps Lock"},
+                                   {XK_Num_Lock, "Caps Lock and Num Lock"},
+                                   {XK_Caps_Lock, "Num Lock"}};
 
 // The keyboard, and the window manager that names the active window.
 class FakeDesktop {
@@ -63,6 +74,8 @@
         xcb_delete_property(FConn, FRoot, FActive);
         xcb_destroy_window(FConn, Window);
         Sync();
+        // Lock state belongs to the server and would otherwise be on in the next test.
+        for (uint32_t keysym : FLocksOn) Keyboard.Tap(keysym);
         xcb_disconnect(FConn);
     }
     void Key(uint32_t keysym, bool press) { Keyboard.Key(keysym, press); }
@@ -70,6 +83,18 @@
     void Chord(std::initializer_list<uint32_t> modifiers, uint32_t keysym, bool release = true)
     {
         Keyboard.Chord(modifiers, keysym, release);
+    }
+
+    // Taps a lock key, which turns its lock on or off; the destructor turns off what is still on.
+    // Returns true only if the server's modifier state changed, so a key that this keyboard lacks
+    // is not taken for a lock that is on.
+    bool ToggleLock(uint32_t keysym)
+    {
+        const uint16_t before = ModifierState();
+        Keyboard.Tap(keysym);
+        if (ModifierState() == before) return false;
+        if (!FLocksOn.removeOne(keysym)) FLocksOn << keysym;
+        return true;
     }
 
     // Takes the notification area's selection, as a panel with a tray does.
@@ -90,8 +115,18 @@
     // to the caller, hence the free.
     void Sync() { std::free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr)); }
 
+    // The modifiers in effect, locks included. The server reports them with the pointer position.
+    uint16_t ModifierState()
+    {
+        auto* reply = xcb_query_pointer_reply(FConn, xcb_query_pointer(FConn, FRoot), nullptr);
+        const uint16_t mask = reply ? reply->mask : uint16_t(0);
+        std::free(reply);
+        return mask;
+    }
+
     xcb_connection_t* FConn;
     FakeKeyboard Keyboard;
+    QList<uint32_t> FLocksOn; // keysyms of the locks turned on here
     xcb_window_t FRoot = 0;
     xcb_atom_t FActive = XCB_ATOM_NONE;
 };
@@ -324,6 +359,27 @@
     EXPECT_TRUE(Typer.Typed.isEmpty());
 }
 
+TEST_F(HotKeysX11, SelectedPasswordIsTypedWithLockKeysOn)
+{
+    SetAutoTypeService(&Typer);
+    TfrmMain frm;
+    frm.ShowMainWindow();
+    OpenTab(frm);
+    Tab->Selected = User;
+    for (const LockStep& step : kLockSteps) {
+        SCOPED_TRACE(step.On);
+        ASSERT_TRUE(Desktop->ToggleLock(step.Toggle));
+        ResetCopyAttempts();
+        Typer.Typed.clear();
+        // TypePassword pumps for less than kHotKeyReleaseWait, so a lock mistaken for a held
+        // modifier would leave Typed empty here.
+        TypePassword();
+        EXPECT_EQ(Typer.Typed, QStringList{QStringLiteral("pa55-word")});
+    }
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(HotKeysX11, FillKeysHandTheActiveWindowToTheView)
 {
     SetAutoTypeService(&Typer);
@@ -333,7 +389,18 @@
     // window's id and the command id, separated by a space.
     Desktop->Chord({XK_Control_L, XK_Alt_L}, 'u');
     ASSERT_TRUE(PumpEventsUntil([&] { return !Tab->FindAndFill.isEmpty(); }));
-    EXPECT_EQ(Tab->FindAndFill, QStringList{QStringLiteral("%1 %2").arg(Desktop->Window).arg(hkFindUser)});
+    const QString handed = QStringLiteral("%1 %2").arg(Desktop->Window).arg(hkFindUser);
+    EXPECT_EQ(Tab->FindAndFill, QStringList{handed});
+
+    // The same press with the lock keys on.
+    for (const LockStep& step : kLockSteps) {
+        SCOPED_TRACE(step.On);
+        ASSERT_TRUE(Desktop->ToggleLock(step.Toggle));
+        Tab->FindAndFill.clear();
+        Desktop->Chord({XK_Control_L, XK_Alt_L}, 'u');
+        ASSERT_TRUE(PumpEventsUntil([&] { return !Tab->FindAndFill.isEmpty(); }));
+        EXPECT_EQ(Tab->FindAndFill, QStringList{handed});
+    }
 }
 
 TEST_F(HotKeysX11, LockHidesTheWindowOnlyWhenATrayCanBringItBack)
